The hand-off promises a callable for any thread, which includes the thread that owns it. Yet the tests for queueing, for call order and for work that destroys the hand-off make their calls from a second thread only. If a call from the owning thread ran its work on the spot, those tests would not notice, and owners would get surprise re-entrant calls.

Please cover the owning thread as a caller in those cases as well, along with work that hands over more work while it runs, and both threads calling at once. Calls from another thread must stay covered; those cases may be reported under new names.

The contract of `MainThreadHandOff::bind` is that it returns a callable for any thread, and that each call queues the work on the owning thread. The owning thread is one of those threads. A call from there is the one most likely to go wrong quietly, because running the work at once would still run it on the right thread. It would only run it too early, inside a caller that does not expect it.

The tests for the basic promises do not look at that case. The first test starts a `std::thread`, calls `hand()` there, joins it and then checks that `runs` is 0. `EachCallQueuesTheWorkOnceInOrder` makes its three calls from a worker, and so does `WorkMayDestroyTheHandOffAndTheRestIsDropped`. An implementation that compared the current thread with the owner and ran the work directly on a match would pass all three.

Moving the calls to the owning thread is not enough on its own, because some of the present checks cannot tell a queued call from an immediate one. Take the order test with the calls `one()`, `two()`, `one()`. If each ran in place, `order` would be 1, 2, 1, and if each were queued it would also be 1, 2, 1. The test therefore also has to check that `order` is still empty once the calls have returned and before any event is processed.

The test in which work destroys the hand-off has the same blind spot. If `end()` ran in place, it would reset `handOff` at once, the two `count()` calls would then be dropped as calls on a dead hand-off, and `later` would stay 0. The final check would pass for the wrong reason. Asserting that `handOff` still exists after the calls are made closes this, since the destruction must come from queued work.

I want these three cases to run with the same body for both callers, so a value-parameterised fixture fits. Its parameter is a `Caller`, and its `makeCalls` function either runs the given calls directly or runs them on a worker that it joins. In both cases the calls have all been made when `makeCalls` returns, so the checks that follow mean the same thing for each caller. Copying each test into a second version for the owning thread would also work, but the two versions could drift apart.

googletest does not let `TEST` and `TEST_P` share a suite name when their fixture classes differ, so the parameterised cases need a suite of their own, `HandOffCalledFrom`. I instantiate it with the prefix `MainThreadHandOff`, so the full names still begin with that word and end in `OtherThread` or `OwningThread`. A filter such as `MainThreadHandOff*` keeps matching them. A filter that names one of the three old tests exactly would not, and whether the build has such a filter still has to be checked. The first test also loses `FromAnotherThread` from its name, because that is now only one of its two variants.

Running work is itself a caller on the owning thread, and this is where an immediate run would hurt most. I add a case where `first` records 1, calls `last`, and records 2, while `next` is already queued and records 3, and `last` records 4. With queueing the result is 1, 2, 3, 4. If `last` ran inside `first`, the result would be 1, 4, 2, 3. The single expected vector therefore pins down both that nothing nests and that new work goes behind work that is already waiting.

A second case lets work hand itself over until it has run 50 times. A flag is set while the work runs, and a second flag records whether a run ever started inside another. An implementation that held a non-recursive lock while running the work would probably hang here, and one that ran calls in place would set the second flag. After the count is reached I send posted events once more, so that an extra run would also show up in `runs`.

A third case combines handing over with destruction: the work calls `count()` and then resets `handOff`. The header says that whatever is still queued at destruction is dropped, so `later` must stay 0. I deliberately do not call `count()` again after the reset inside the same work. That would read the closure's captures after the hand-off is gone, and the header does not say how long the closure itself lives at that point.

None of this covers two callers at the same time, so one plain test has the owning thread and a worker each make 500 calls with their own work. The owning thread processes no events while it makes its calls or joins the worker, so both counters must add up to 0 at that point. After that the test waits for 1000 runs in total and checks that each counter is exactly 500. I do not assert how the two streams interleave, because that depends on scheduling.

The racing test also gains the owning thread as a fifth caller. Its wait for more than 100 runs now calls `hand()` in the predicate, and one more call comes just before `handOff.reset()`. That last call leaves work from the owning thread in the queue at destruction, because no event is processed between the two statements. The existing flag `ranAfterDestruction` then judges that work exactly as it judges the workers' calls.

`QueuesOntoTheThreadThatCreatedIt` needs separate treatment, because there the owner is not the test's main thread, and the fixture's idea of the owning thread does not apply. I let that thread call `hand()` itself right after binding, before its loop has processed anything, and store in `ranInPlace` whether `runs` has already moved. The wait then has to expect 2 runs instead of 1, one from the owner's call and one from the worker's. `ranInPlace` can be a plain `bool`, since the owning thread writes it and the test reads it only after `owning.join()`.

What else changes is small. The opening comment speaks only of work handed from other threads, so it has to mention the owning thread too. The fixture takes a `std::function` and names its parameters with a `std::string`, so I include `<functional>` and `<string>` directly. The name function's argument is called `caller` rather than `info`, because googletest's macro probably uses `info` itself and a strict build could warn about shadowing.

All the new expectations follow from what the header states: each call queues, the work runs from the owning thread's event loop, and destruction drops the rest. The strictest one is first-in, first-out order between work queued earlier and work queued from inside a run. The order test already relies on that for plain calls, so I am comfortable extending it to nested ones.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Work handed from other threads runs on the owning thread, and never after
-// the hand-off is gone.
+// Work handed over, by another thread or by the owning thread itself, runs
+// from the owning thread's event loop, and never after the hand-off is gone.
 #include "PlatformKit/core/MainThreadHandOff.h"
 
 #include "support/WaitUntil.h"
@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,34 @@
 
 namespace {
 
-TEST(MainThreadHandOff, WorkFromAnotherThreadRunsOnTheOwningThreadOnceEventsAreProcessed)
+// Which thread makes the calls; the owning thread may hand work to itself.
+enum class Caller { OtherThread, OwningThread };
+
+std::string callerName(const testing::TestParamInfo<Caller>& caller)
+{
+    return caller.param == Caller::OwningThread ? "OwningThread" : "OtherThread";
+}
+
+// Runs its cases once for each caller: a call queues the work, whichever
+// thread makes it.
+class HandOffCalledFrom : public testing::TestWithParam<Caller> {
+protected:
+    // Runs `calls` on the thread under test; they are all made on return.
+    void makeCalls(const std::function<void()>& calls)
+    {
+        if (GetParam() == Caller::OwningThread) {
+            calls();
+            return;
+        }
+        std::thread worker(calls);
+        worker.join();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainThreadHandOff, HandOffCalledFrom,
+                         testing::Values(Caller::OtherThread, Caller::OwningThread), callerName);
+
+TEST_P(HandOffCalledFrom, WorkRunsOnTheOwningThreadOnceEventsAreProcessed)
 {
     MainThreadHandOff handOff;
     int runs = 0;
@@ -34,9 +63,8 @@
         ++runs;
         ranOn = QThread::currentThread();
     });
-    std::thread worker([&] { hand(); });
-    worker.join();
-    EXPECT_EQ(runs, 0); // queued, not run on the calling thread
+    makeCalls(hand);
+    EXPECT_EQ(runs, 0); // queued, not run inside the call
     QCoreApplication::processEvents();
     ASSERT_TRUE(waitUntil([&] { return runs == 1; }));
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
@@ -76,18 +104,18 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST(MainThreadHandOff, EachCallQueuesTheWorkOnceInOrder)
+TEST_P(HandOffCalledFrom, EachCallQueuesTheWorkOnceInOrder)
 {
     MainThreadHandOff handOff;
     std::vector<int> order;
     const auto one = handOff.bind([&] { order.push_back(1); });
     const auto two = handOff.bind([&] { order.push_back(2); });
-    std::thread worker([&] {
+    makeCalls([&] {
         one();
         two();
         one();
     });
-    worker.join();
+    EXPECT_TRUE(order.empty()); // run in place, they would give the same order
     ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
 }
@@ -146,7 +174,12 @@
             }
         });
     }
-    ASSERT_TRUE(waitUntil([&] { return runs > 100; }));
+    // This thread hands over work of its own beside the workers'.
+    ASSERT_TRUE(waitUntil([&] {
+        hand();
+        return runs > 100;
+    }));
+    hand(); // still queued when the hand-off goes
     handOff.reset();
     destroyed = true;
     const int callsAtDestruction = calls;
@@ -158,21 +191,101 @@
     EXPECT_FALSE(ranAfterDestruction);
 }
 
-TEST(MainThreadHandOff, WorkMayDestroyTheHandOffAndTheRestIsDropped)
+TEST_P(HandOffCalledFrom, WorkMayDestroyTheHandOffAndTheRestIsDropped)
 {
     auto handOff = std::make_unique<MainThreadHandOff>();
     int later = 0;
     const auto end = handOff->bind([&] { handOff.reset(); });
     const auto count = handOff->bind([&] { ++later; });
-    std::thread worker([&] {
+    makeCalls([&] {
         end();
         count();
         count();
     });
-    worker.join();
+    ASSERT_TRUE(handOff != nullptr); // only the queued work may end it
     ASSERT_TRUE(waitUntil([&] { return handOff == nullptr; }));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(later, 0);
+}
+
+// Running work calls from the owning thread too: what it hands over waits
+// behind what is already queued, and does not run inside it.
+TEST_P(HandOffCalledFrom, WorkHandedOverByRunningWorkGoesToTheBackOfTheQueue)
+{
+    MainThreadHandOff handOff;
+    std::vector<int> order;
+    const auto last = handOff.bind([&] { order.push_back(4); });
+    const auto first = handOff.bind([&] {
+        order.push_back(1);
+        last();
+        order.push_back(2);
+    });
+    const auto next = handOff.bind([&] { order.push_back(3); });
+    makeCalls([&] {
+        first();
+        next();
+    });
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_P(HandOffCalledFrom, WorkMayHandItselfOverAgain)
+{
+    constexpr int rounds = 50;
+    MainThreadHandOff handOff;
+    int runs = 0;
+    bool running = false;
+    bool ranInsideItself = false;
+    std::function<void()> hand;
+    hand = handOff.bind([&] {
+        if (running)
+            ranInsideItself = true;
+        running = true;
+        if (++runs < rounds)
+            hand();
+        running = false;
+    });
+    makeCalls(hand);
+    ASSERT_TRUE(waitUntil([&] { return runs == rounds; }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs, rounds);
+    EXPECT_FALSE(ranInsideItself);
+}
+
+TEST_P(HandOffCalledFrom, WorkHandedOverJustBeforeWorkDestroysTheHandOffIsDropped)
+{
+    auto handOff = std::make_unique<MainThreadHandOff>();
+    int later = 0;
+    const auto count = handOff->bind([&] { ++later; });
+    const auto end = handOff->bind([&] {
+        count();
+        handOff.reset();
+    });
+    makeCalls(end);
+    ASSERT_TRUE(waitUntil([&] { return handOff == nullptr; }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(later, 0);
+}
+
+TEST(MainThreadHandOff, CallsFromTheOwningThreadAndAnotherAtOnceAllRun)
+{
+    constexpr int count = 500;
+    MainThreadHandOff handOff;
+    int ownRuns = 0;
+    int otherRuns = 0;
+    const auto own = handOff.bind([&] { ++ownRuns; });
+    const auto other = handOff.bind([&] { ++otherRuns; });
+    std::thread worker([&] {
+        for (int i = 0; i < count; ++i)
+            other();
+    });
+    for (int i = 0; i < count; ++i)
+        own();
+    worker.join();
+    EXPECT_EQ(ownRuns + otherRuns, 0); // no events processed yet
+    ASSERT_TRUE(waitUntil([&] { return ownRuns + otherRuns == 2 * count; }));
+    EXPECT_EQ(ownRuns, count);
+    EXPECT_EQ(otherRuns, count);
 }
 
 TEST(MainThreadHandOff, QueuesOntoTheThreadThatCreatedIt)
@@ -185,6 +298,7 @@
     std::atomic<QThread*> owner{nullptr};
     std::atomic<QThread*> ranOn{nullptr};
     std::atomic<int> runs{0};
+    bool ranInPlace = false; // the owning thread's, until it is joined
     std::atomic<bool> finish{false};
     std::thread owning([&] {
         QEventLoop loop; // gives the thread its event dispatcher
@@ -196,6 +310,8 @@
                 ranOn = QThread::currentThread();
                 ++runs;
             });
+            hand(); // from the owning thread itself, before its loop runs
+            ranInPlace = runs != 0;
         }
         boundChanged.notify_all();
         while (!finish) {
@@ -209,10 +325,11 @@
     }
     std::thread worker([&] { hand(); });
     worker.join();
-    const bool ran = waitUntil([&] { return runs == 1; });
+    const bool ran = waitUntil([&] { return runs == 2; }); // the owner's and the worker's
     finish = true;
     owning.join();
     ASSERT_TRUE(ran);
+    EXPECT_FALSE(ranInPlace);
     EXPECT_EQ(ranOn.load(), owner.load());
     EXPECT_NE(ranOn.load(), QThread::currentThread());
 }
